The tests for a failed nt_open_event, nt_dup_handle and nt_gethostbyname each capture standard output by hand and repeat the same comparison with the start of the printed failure line. The copies have drifted apart: the OpenEventA check also requires the output to end in a newline, while the DuplicateHandle and WinSock checks would accept a line that is cut short. Please state this expectation once and apply it equally to these three failing calls, including the closing newline. The existing checks on the returned null and on errno must stay as strict as they are.

Three tests make a wrapper fail on purpose and look at the failure line it prints. Each of them starts a stdout capture, makes the call, fetches the captured text into `out`, and then expects `out.find(...)` to be 0 for a literal such as "OpenEventA: w32ec=2 at oslib/nt_api.cpp:". The sequence is the same in all three places; what differs is the name at the front of the line, the Win32 error code and the call itself.

The repetition has already led to a difference in strictness. The OpenEventA check goes on to require that the last character of `out` is a newline, and it carries the comment that explains why the source line number is left out of the comparison. The DuplicateHandle and WinSock checks have neither. The header gives the format of the line as "%s: w32ec=%d at %s:%d\n", so the newline belongs to every such line, and I see no reason to check it for one call and not for the other two.

Take a DuplicateHandle line that lost its end, say "DuplicateHandle: w32ec=6 at oslib/nt_api.cpp:210" with no newline. Under the present lines `find` returns 0 and the check passes. With the shared check the start still matches, but the last character is '0' instead of '\n', so the test fails as it should. An intact line, for example "OpenEventA: w32ec=2 at oslib/nt_api.cpp:57\n", passes before and after.

I put the whole sequence into one function template, `call_expecting_failure_line`, which takes the name, the error code and a callable, and returns whatever the callable returns. A smaller helper that only compares the text would leave the capture and fetch lines in all three tests, and those are half of the repetition. A macro could report the line of the test on failure, but a template is easier to read, and the expected start of the line already names the failing call. The trailing `decltype(call())` lets the same helper return a `HANDLE` in two tests and a `hostent *` in the third.

The point that needs most care is errno, because all three tests read it after the captured text has been fetched. This presumably works today because the capture functions leave errno alone when they succeed. The helper does more work between the call and the test's own check, since it builds the expected string and runs two comparisons. I therefore save errno directly after the call and put it back before returning, so the checks for `NT_ENOENT`, `NT_EBADF` and `WSASYSNOTREADY` see what the wrapper left. In the WinSock test, `errno = 0` now comes before the capture starts instead of after it. That does no harm, because the test expects the specific value `WSASYSNOTREADY`, which the call has to set.

Empty or short output must make the checks fail without any undefined access. `out.substr(0, start.size())` returns the whole of a shorter string, so an empty `out` compares unequal to the expected start. The newline check keeps the guard for an empty string that the OpenEventA test has now. Comparing the two strings also gives a more useful message than today's comparison of 0 with a position, because gtest prints the expected start beside the text that was found. I still stream `out`, so the complete output appears on a failure.

I pass the codes 2, 6 and 10091 as plain numbers, as the literals do today, so the tests go on pinning the printed digits themselves. The helper uses only `EXPECT_` macros, because the `ASSERT_` forms need a function that returns void. In the WinSock test this also means that `nt_set_winsock_exit(1)` still runs after a failed check and restores the switch.

Nothing outside these tests has to change, as the wrappers and their output stay as they are. A test that matches the failure line from a child process has to keep its own pattern, since the helper only sees output printed in the test process. The comment about the changing line number moves to the helper, where it explains the comparison for all three callers.

@@ -46,6 +46,25 @@
   EXPECT_EQ(17, errno);
 }
 
+
+// Runs `call` with standard output captured and returns its result, with errno as the call left
+// it. The call must print the failure line of `what` with that Win32 error.
+template <typename Call>
+auto call_expecting_failure_line(const char *what, DWORD win32_error, Call call)
+    -> decltype(call()) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  int err = errno;
+  std::string out = testing::internal::GetCapturedStdout();
+  // Only the start and the end of the line are compared, because the source line number that
+  // follows the colon changes whenever nt_api.cpp is edited.
+  std::string start = std::string(what) + ": w32ec=" + std::to_string(win32_error) +
+                      " at oslib/nt_api.cpp:";
+  EXPECT_EQ(start, out.substr(0, start.size())) << out;
+  EXPECT_EQ('\n', out.empty() ? '\0' : out.back()) << out;
+  errno = err;
+  return result;
+}
 
 // A scratch directory under the build, distinct per test program.
 std::string scratch_dir() {
@@ -142,14 +161,9 @@
 
   // The refused second handle was closed: once the first is closed the name is gone.
   EXPECT_EQ(1, nt_close_handle(first));
-  testing::internal::CaptureStdout();
-  HANDLE opened = nt_open_event(EVENT_ALL_ACCESS, FALSE, name);
-  std::string out = testing::internal::GetCapturedStdout();
+  HANDLE opened = call_expecting_failure_line(
+      "OpenEventA", 2, [&] { return nt_open_event(EVENT_ALL_ACCESS, FALSE, name); });
   EXPECT_EQ(nullptr, opened);
-  // Only the start of the line is compared, because the source line number that follows the colon
-  // changes whenever nt_api.cpp is edited.
-  EXPECT_EQ(0u, out.find("OpenEventA: w32ec=2 at oslib/nt_api.cpp:")) << out;
-  EXPECT_EQ('\n', out.empty() ? 0 : out.back());
   EXPECT_EQ(NT_ENOENT, errno);
 
   // An unnamed event signals through the wait wrapper.
@@ -323,11 +337,9 @@
   nt_close_handle(dup);
   nt_close_handle(ev);
 
-  testing::internal::CaptureStdout();
-  HANDLE bad = nt_dup_handle((HANDLE)(intptr_t)0x7ffc);
-  std::string out = testing::internal::GetCapturedStdout();
+  HANDLE bad = call_expecting_failure_line(
+      "DuplicateHandle", 6, [] { return nt_dup_handle((HANDLE)(intptr_t)0x7ffc); });
   EXPECT_EQ(nullptr, bad);
-  EXPECT_EQ(0u, out.find("DuplicateHandle: w32ec=6 at oslib/nt_api.cpp:")) << out;
   EXPECT_EQ(NT_EBADF, errno);
 }
 
@@ -441,13 +453,11 @@
   // again at the end for later tests.
   nt_set_winsock_exit(0);
   nt_winsock_fail_next_start(WSASYSNOTREADY);
-  testing::internal::CaptureStdout();
-  errno = 0;
-  hostent *h = nt_gethostbyname("localhost");
-  std::string out = testing::internal::GetCapturedStdout();
+  errno = 0;
+  hostent *h = call_expecting_failure_line(
+      "WinSock DLL not found", 10091, [] { return nt_gethostbyname("localhost"); });
   EXPECT_EQ(nullptr, h);
   EXPECT_EQ(WSASYSNOTREADY, errno);
-  EXPECT_EQ(0u, out.find("WinSock DLL not found: w32ec=10091 at oslib/nt_api.cpp:")) << out;
   nt_set_winsock_exit(1);
 }
 
